The field value tests lean on text fields and on a few integer cases. They would miss a wrong range limit in a short binary integer, or a number that grows too wide only when it is rounded. Please cover binary fields (integers, doubles, short dates, times) more closely, including the limits of one-byte and two-byte integers. Also cover the blank form of fields, the parsing of stored number text, and the refusal to read memo references. Finally, check that binary fields of a real table reach the file in their stored form. The program's behaviour must not change.

The job of these tests is to pin the exact bytes of a field, because those bytes are what other readers of a table file see. The weakness is in which bytes they pin. At the end of `kStoreCases`, the binary cases are `SmallInteger`, `ScaledInteger` and `IntegerTooWide`, which cover fields of two and four bytes. At the end of `kReadCases`, the dates are eight text digits and the last case is a one-byte integer. The header `table/field_value.h` documents more forms than that, and each has its own layout.

The clearest gap is the range limit. `IntegerTooWide` puts 70000 into a two-byte `I` field and expects `TooWide` with the bytes left at `##`. But 70000 is also above 65535, so a range check that mistakenly used the unsigned limit would still refuse it and the case would pass.

The value 32768 separates the two limits. With the unsigned limit it would be stored as the bytes 00 80, which a signed two-byte field reads as -32768. I therefore want 32767 to store as FF 7F, 32768 to be refused with `##` left in place, and -32768 to store as 00 80. One byte gets the same treatment, with -128 accepted and 128 refused.

Text numbers have a similar hole. `TooWideWithDecimals` uses 12345, and `TooWideInteger` uses 1234567. Both are too wide before any rounding happens. A field of seven with two decimals holds 9999.99 exactly, but 9999.999 rounds to 10000.00, which takes eight characters. An implementation that measured the width before rounding would accept the value and then have no room for it. The new case expects seven asterisks and `TooWide`.

The sign takes a character too, so the negative side has its own limit. -999.99 fills the seven characters exactly, while -1000 needs the eight characters of -1000.00 and must be refused. An `F` field is documented as stored like `N`, so one ordinary value in such a field is enough to tie the two together.

For the remaining binary forms I use values whose bytes can be worked out by hand. 70000 is 0x011170, so three bytes hold 70 11 01. 1.5 with four decimals is 15000, or 0x3A98, so an eight-byte integer starts with 98 3A and ends in six zero bytes. The double -2.0 is seven zero bytes followed by C0, which also shows the byte order. I choose -2.0 because it is exact, so the expectation does not depend on any rounding to the field's decimals.

Dates of three and four bytes hold the day number itself. The table already uses 2451545 for 2000-01-01, which is 0x256859, so the bytes are 59 68 25, with a zero after them in the four-byte form. I check both directions. On the read side there is also the eight-byte day-and-time form, documented as reading as its day, and the four-byte time, documented as reading as day 0. Noon is 43200000 milliseconds, which gives a time part that is not zero, so a reader that mixed up the two halves would be caught.

`readFieldValue` is supposed to answer false for memo references, yet the refusal checked at the end of the `ReadValueText` case is only for the unknown type `Q`. The two have different meanings: a memo type is valid, but resolving its block number belongs to the caller. A short loop over `M`, `P`, `W` and `G` in both documented lengths states that. It checks only the return value, since the header does not promise what happens to the output value after a refusal.

The width of an integer result calls for some care. I know that one byte reports 4, because `Integer1Width` says so. For the other lengths I do not want to copy numbers that I cannot derive from the documentation. The header provides `integerFieldWidth` for this, so the new case reads a field of all FF bytes in every length from the integer row, expects -1 each time, and compares the reported width with that function. This also verifies sign extension, which is easiest to get wrong for three bytes.

Blank forms need tests because a new record consists of them. The fill is not uniform within one type: a `D` field of eight bytes is spaces, while three or four bytes are zeros, and an `M` reference is spaces at ten bytes but zeros at four. The null-flags column is all FF. The buffer is one byte longer than the field, so that a fill running past the end overwrites the trailing `#` and fails the comparison. In a real record that byte would belong to the next field.

`parseStoredNumber` can be called directly, which makes its options visible without building a field. The text `1.5E+03` gives 1.5 when exponents are not allowed and 1500 when they are. `12345` with a length of 3 must give 123, because a field's bytes have no terminator and the length is the only limit. A second point ends the number, so `1.2.3` gives 1.2. I leave the edge of the 64-bit range alone here, since the documentation does not say exactly where the parser switches to floating.

I considered putting the store-then-read check into the existing parameterised suites, but `ReadCase` always compares kind, width and decimals for numbers. The header does not fix the width of a scaled integer or of a double, so I would have to guess. A small separate case that compares only the number avoids this. It uses -33.25, which is exact in binary and at two decimals, so scaling and unscaling cannot blur the result.

The last piece is a real table with an `I` field and a `B` field. The buffer tests show that the conversion is right, but not that the record carries the bytes to the file unchanged. The new case checks that both fields read as 0 after `DBAPPEND`, stores -2 in each, moves and commits. It then compares twelve bytes of the file: FE FF FF FF for the integer and the double's eight bytes after it. The start comes from `headerLength()` plus the first field's `offset`, which already counts the deletion flag. The movement and the commit are both needed before the file is read.

None of this touches the program itself, and every existing expectation stays as it is. The comment at the top of the file describes which functions the cases call, so it has to mention the blank form, the number parser and the binary fields on disk as well. I keep to small values with documented results, so that a failure points to a changed stored form and not to an assumption of the test.

@@ -9,8 +9,9 @@
 
 // Checks the conversion between the stored bytes of a field and runtime Values, first on bare
 // buffers and then through FIELDPUT on a real table. The table-driven cases build a Field with
-// this helper, call storeFieldValue or readFieldValue, and compare the bytes or the value's kind,
-// width and decimals. The FieldWriteTest cases go on to the error layer: what a refused write
+// this helper, call storeFieldValue, readFieldValue or blankField, and compare the bytes or the
+// value's kind, width and decimals; parseStoredNumber is called on bare text. The FieldWriteTest
+// cases go on to binary fields on disk and to the error layer: what a refused write
 // raises, what ends up on disk, and how a retry or default answer is handled. There the order
 // matters, since a changed record reaches the file only after a movement and a commit.
 Field field(char type, uint16_t length, uint16_t decimals = 0) {
@@ -61,6 +62,12 @@
     {"TooWideWithDecimals", field('N', 7, 2), Value::integer(12345), "*******", StoreResult::TooWide},
     {"Integer6", field('N', 6), Value::integer(1234), "  1234", StoreResult::Stored},
     {"TooWideInteger", field('N', 6), Value::integer(1234567), "******", StoreResult::TooWide},
+    // The width that counts is the one after rounding, sign included.
+    {"WidestPositive", field('N', 7, 2), Value::floating(9999.99, 10, 2), "9999.99", StoreResult::Stored},
+    {"WidestNegative", field('N', 7, 2), Value::floating(-999.99, 10, 2), "-999.99", StoreResult::Stored},
+    {"RoundsIntoTooWide", field('N', 7, 2), Value::floating(9999.999, 10, 3), "*******", StoreResult::TooWide},
+    {"TooWideNegative", field('N', 7, 2), Value::integer(-1000), "*******", StoreResult::TooWide},
+    {"FloatFieldAsNumber", field('F', 7, 2), Value::floating(12.5, 10, 1), "  12.50", StoreResult::Stored},
     {"TextIntoNumber", field('N', 3), Value::character("c"), "###", StoreResult::TypeMismatch},
     {"NilIntoText", field('C', 2), Value(), "##", StoreResult::TypeMismatch},
     {"NumberIntoText", field('C', 2), Value::integer(1), "##", StoreResult::TypeMismatch},
@@ -74,10 +81,44 @@
     {"ScaledInteger", field('I', 4, 2), Value::floating(1.5, 10, 1), std::string("\x96\x00\x00\x00", 4),
      StoreResult::Stored},
     {"IntegerTooWide", field('I', 2, 0), Value::integer(70000), "##", StoreResult::TooWide},
+    // The limits are those of signed integers: 32768 would fit two unsigned bytes.
+    {"OneByteLowest", field('I', 1), Value::integer(-128), "\x80", StoreResult::Stored},
+    {"OneBytePastHighest", field('I', 1), Value::integer(128), "#", StoreResult::TooWide},
+    {"TwoBytesHighest", field('I', 2), Value::integer(32767), "\xFF\x7F", StoreResult::Stored},
+    {"TwoBytesPastHighest", field('I', 2), Value::integer(32768), "##", StoreResult::TooWide},
+    {"TwoBytesLowest", field('I', 2), Value::integer(-32768), std::string("\x00\x80", 2), StoreResult::Stored},
+    {"ThreeBytes", field('I', 3), Value::integer(70000), "\x70\x11\x01", StoreResult::Stored},
+    {"EightBytesScaled", field('I', 8, 4), Value::floating(1.5, 10, 1), std::string("\x98\x3A\0\0\0\0\0\0", 8),
+     StoreResult::Stored},
+    {"TextIntoInteger", field('I', 2), Value::character("7"), "##", StoreResult::TypeMismatch},
+    {"Double", field('B', 8), Value::floating(-2.0, 10, 1), std::string("\0\0\0\0\0\0\0\xC0", 8), StoreResult::Stored},
+    {"TextIntoDouble", field('B', 8), Value::character("7"), "########", StoreResult::TypeMismatch},
+    {"DateThreeBytes", field('D', 3), Value::date(2451545), "\x59\x68\x25", StoreResult::Stored},
+    {"DateFourBytes", field('D', 4), Value::date(2451545), std::string("\x59\x68\x25\x00", 4), StoreResult::Stored},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreValue, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlankField, FillsTheFieldAndNothingAfterIt) {
+  struct Case {
+    char type;
+    uint16_t length;
+    char fill;
+  };
+  // The same type can have two blank forms: text is blanked with spaces, binary with zeros.
+  const Case cases[] = {
+      {'C', 5, ' '},  {'N', 5, ' '},  {'F', 5, ' '},  {'L', 1, ' '},  {'D', 8, ' '},  {'D', 3, '\0'},
+      {'D', 4, '\0'}, {'I', 4, '\0'}, {'B', 8, '\0'}, {'+', 4, '\0'}, {'^', 8, '\0'}, {'@', 8, '\0'},
+      {'T', 4, '\0'}, {'M', 10, ' '}, {'M', 4, '\0'}, {'0', 2, '\xFF'},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the field: it stands for the start of the next one.
+    std::string bytes(size_t{c.length} + 1, '#');
+    blankField(field(c.type, c.length), reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes, std::string(c.length, c.fill) + "#") << c.type << c.length;
+  }
+}
 
 // For dates, number holds the day number, and 0 means an empty date. Width and decimals are
 // compared for numeric results only.
@@ -136,6 +177,14 @@
     {"BlankDate", field('D', 8), "        ", ValueKind::Date, 0, 0, 0},
     {"ImpossibleDate", field('D', 8), "20260230", ValueKind::Date, 0, 0, 0},
     {"Integer1Width", field('I', 1), "\xFF", ValueKind::Integer, -1, 4, 0},
+    {"LogicalUpperT", field('L', 1), "T", ValueKind::Logical, 1, 0, 0},
+    // 2451545 is 0x256859, stored low byte first. The time of day, here noon, is not part of the
+    // value, and a time alone reads as day 0.
+    {"DateThreeBytes", field('D', 3), "\x59\x68\x25", ValueKind::Date, 2451545, 0, 0},
+    {"DateFourBytes", field('D', 4), std::string("\x59\x68\x25\x00", 4), ValueKind::Date, 2451545, 0, 0},
+    {"ZeroDateThreeBytes", field('D', 3), std::string(3, '\0'), ValueKind::Date, 0, 0, 0},
+    {"DayAndTime", field('@', 8), std::string("\x59\x68\x25\x00\x00\x2E\x93\x02", 8), ValueKind::Date, 2451545, 0, 0},
+    {"TimeAlone", field('T', 4), std::string("\x00\x2E\x93\x02", 4), ValueKind::Date, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadValue, ::testing::ValuesIn(kReadCases),
@@ -149,6 +198,60 @@
   ASSERT_TRUE(readFieldValue(field('C', 5), reinterpret_cast<const uint8_t*>(stored), out));
   EXPECT_EQ(out.text(), "ab   ");
   EXPECT_FALSE(readFieldValue(field('Q', 5), reinterpret_cast<const uint8_t*>(stored), out));
+}
+
+TEST(ReadValueMemo, ReferencesAreLeftToTheCaller) {
+  const std::string block = "         1";
+  for (char type : {'M', 'P', 'W', 'G'}) {
+    for (int length : {10, 4}) {
+      Value out;
+      EXPECT_FALSE(readFieldValue(field(type, static_cast<uint16_t>(length)),
+                                  reinterpret_cast<const uint8_t*>(block.data()), out))
+          << type << length;
+    }
+  }
+}
+
+TEST(ReadValueInteger, EveryLengthKeepsTheSignAndReportsItsWidth) {
+  for (int length : {1, 2, 3, 4, 8}) {
+    const std::string bytes(static_cast<size_t>(length), '\xFF');
+    Value out;
+    ASSERT_TRUE(readFieldValue(field('I', static_cast<uint16_t>(length)),
+                               reinterpret_cast<const uint8_t*>(bytes.data()), out));
+    EXPECT_EQ(out.asDouble(), -1.0) << length;
+    EXPECT_EQ(out.width(), integerFieldWidth(length)) << length;
+  }
+}
+
+TEST(StoreThenRead, GivesTheNumberBack) {
+  // -33.25 is exact in binary and at two decimals, so no form may change it.
+  for (const Field& f : {field('N', 9, 2), field('F', 9, 2), field('I', 4, 2), field('I', 8, 4), field('B', 8, 2)}) {
+    std::string bytes(f.length, '#');
+    ASSERT_EQ(storeFieldValue(f, Value::floating(-33.25, 10, 2), reinterpret_cast<uint8_t*>(bytes.data())),
+              StoreResult::Stored);
+    Value out;
+    ASSERT_TRUE(readFieldValue(f, reinterpret_cast<const uint8_t*>(bytes.data()), out));
+    EXPECT_DOUBLE_EQ(out.asDouble(), -33.25) << f.type << f.length;
+  }
+}
+
+TEST(ParseStoredNumber, EndsAtTheLengthOrTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    size_t length;
+    bool allowExponent;
+    bool isFloating;
+    double number;
+  };
+  const Case cases[] = {
+      {"\t\r\n 42", 6, false, false, 42}, {"12345", 3, false, false, 123},   {"1.2.3", 5, false, true, 1.2},
+      {"1.5E+03", 7, false, true, 1.5},   {"1.5E+03", 7, true, true, 1500},
+  };
+  for (const Case& c : cases) {
+    const StoredNumber n = parseStoredNumber(c.text, c.length, c.allowExponent);
+    EXPECT_EQ(n.isFloating, c.isFloating) << c.text;
+    EXPECT_DOUBLE_EQ(n.isFloating ? n.floating : static_cast<double>(n.whole), c.number) << c.text;
+  }
 }
 
 class FieldWriteTest : public TableTest {};
@@ -202,6 +305,27 @@
   }
 }
 
+TEST_F(FieldWriteTest, BinaryFieldsStartAtZeroAndReachTheFileInStoredForm) {
+  ASSERT_TRUE(DBCREATE(Value::character("b"), {row("NUM", "I", 4), row("DBL", "B", 8, 2)}, Value(),
+                       Value::logical(false)));
+  ASSERT_TRUE(DBAPPEND());
+  for (const char* name : {"NUM", "DBL"}) {
+    const Value blank = FIELDGET(name);
+    EXPECT_TRUE(blank.isNumeric()) << name;
+    EXPECT_EQ(blank.asDouble(), 0.0) << name;
+    ASSERT_TRUE(FIELDPUT(name, Value::integer(-2))) << name;
+  }
+  DBGOTOP();
+  DBCOMMIT();
+  const std::string expected("\xFE\xFF\xFF\xFF\0\0\0\0\0\0\0\xC0", 12);  // NUM, then DBL
+  const std::vector<uint8_t> b = fileBytes("b.dbf");
+  const size_t start = workAreas().current()->headerLength() + workAreas().current()->fields()[0].offset;
+  ASSERT_GE(b.size(), start + expected.size());
+  EXPECT_EQ(std::string(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + expected.size())),
+            expected);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FieldWriteTest, MissingFieldRaisesVariableDoesNotExistWithRetry) {
   ASSERT_TRUE(DBCREATE(Value::character("w"), {row("N", "N", 3)}, Value(), Value::logical(false)));
   DBAPPEND();
